On the Battle page, the competitors' folder is typed as text that counts from the program's folder, but the page never says which folder that gives. After a change to the text, the bots are listed again only when the page is next shown. Please show the full folder beneath the field as the user types, and let a "List Bots" button or the Return key list its bots at once, naming the folder in the events. The newest events should be in view after each refresh, and the folder field should then match the current setting.

The folder field on the Battle page writes its text to m.eBattleFolder on every textChanged, and nothing else happens. Listing the bots is the job of battle.tsBattleEnter, which runs from the EnterFilter when the page receives a Show event. So someone who corrects the folder has to leave the page and come back before the correction has any visible effect.

The text is also ambiguous. I know from the battle class that BattleFolder() resolves eBattleFolder relative to the program's folder, and the model's design value is "/botCode", which reads like an absolute path. If no bots turn up, the user cannot tell whether the folder is empty or whether the program looks somewhere else. The resolved path is already available from BattleFolder(), so the page only has to display it.

I considered a Browse button with a folder dialog. A dialog returns an absolute path, while the stored value counts from the program's folder, so I would have to convert one into the other. How BattleFolder() treats a leading slash or an absolute path would still have to be checked, and a wrong guess would save a setting that points nowhere. Showing the resolved path leaves the meaning of the setting alone and still answers the question.

For the display I prefer a read-only QLineEdit to a QLabel. A label without word wrap asks for the full width of its text, so a long path would push the page wider while the user types. A line edit scrolls, lets the path be selected and copied, and treats its content as plain text. The textChanged handler has to store the new text in the model first and refresh the path second, because BattleFolder() reads the model.

I do not want to list on every textChanged. Typing "/bots" from an empty field would then list five times, mostly for folders that are only half typed, and each listing appends to the events memo. An explicit action is the better trigger: a "List Bots" button beside the field, and returnPressed on the field for people who stay on the keyboard. By then the model already holds the full text, so no extra write is needed.

The memo keeps its earlier lines, so two listings in a row would be hard to tell apart. A listing that the user asks for therefore first adds a line made of "Folder: " and the resolved path, and then does the same work as entering the page. Entering the page adds no such line, so its events stay as they are today. Both routes share one lambda, which calls tsBattleEnter and then show(), so they cannot drift apart.

There is a second problem in show(). It calls setPlainText, which puts the cursor back at the start of the document, so once the memo is longer than its box, the lines just added are out of view. That would make the new button look as if it did nothing. Moving the cursor to QTextCursor::End after the text is set brings the last line into view. Play and Randomize also go through show(), so they gain this too, which suits a log.

The path line must be right outside typing as well. The page is probably built before the stored settings are loaded, in which case the model's folder can change without any textChanged. If show() refreshed only the path, the field and the line under it could disagree. So show() sets the field from the model, as it already does for the game code, and then refreshes the path explicitly, because setText with an unchanged text emits no signal. When the text does differ, the handler writes the same value back, which is harmless.

Take a model holding "/botCode" and a user who types "/bots" and presses Return. Under the present lines, eBattleFolder becomes "/bots", the memo keeps its old text and Return does nothing. Under the new lines, the path line follows each keystroke and ends at whatever BattleFolder() gives for "/bots". Return then appends "Folder: " with that same path, followed by what tsBattleEnter adds. If the model's folder is instead changed from "/botCode" to "/arena" behind the page's back, the field shows "/botCode" today even after the page is shown again, whereas it now shows "/arena" with the matching path.

A test should set the text of eBattleFolder and check that the new line equals battle.BattleFolder(). It should click the button and check that the memo gains the "Folder: " line, then do the same through Return. It should also change the model's folder directly, show the page, and check that the field and the path both follow while no "Folder: " line appears. The comment above buildBattlePage says that the controls write edits back to the model, so it needs a word about the read-only line.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -201,7 +202,8 @@
 
 // The controls take their first values from the model and write edits straight back through
 // references to it, so the model must outlive the page. Values are set before the signals are
-// connected, so filling a control does not write to the model.
+// connected, so filling a control does not write to the model. The read-only line under the folder
+// is the exception: it only shows a path and writes nothing back.
 void StartupAreas::buildBattlePage(QVBoxLayout* Page) {
   WindowModel& m = window_.model();
   Page->addWidget(
@@ -211,9 +213,27 @@
   auto* form = new QFormLayout;
   auto* folder = new QLineEdit(QString::fromStdString(m.eBattleFolder));
   folder->setObjectName("eBattleFolder");
-  QObject::connect(folder, &QLineEdit::textChanged,
-                   [&m](const QString& t) { m.eBattleFolder = t.toStdString(); });
-  form->addRow(QStringLiteral("Folder containing competitor binary code."), folder);
+  // The folder that the typed text stands for. The text counts from the program's folder, so it
+  // does not tell by itself where the bots are looked for. A line edit rather than a label, because
+  // a long path in a label would widen the page.
+  auto* folderPath = new QLineEdit;
+  folderPath->setObjectName("eBattleFolderPath");
+  folderPath->setReadOnly(true);
+  auto showFolderPath = [this, folderPath] {
+    folderPath->setText(QString::fromStdString(battle.BattleFolder()));
+  };
+  // The model first: BattleFolder() reads the folder from there.
+  QObject::connect(folder, &QLineEdit::textChanged, [&m, showFolderPath](const QString& t) {
+    m.eBattleFolder = t.toStdString();
+    showFolderPath();
+  });
+  auto* listBots = new QPushButton(QStringLiteral("List Bots"));
+  listBots->setObjectName("btnListBots");
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folder);
+  folderRow->addWidget(listBots);
+  form->addRow(QStringLiteral("Folder containing competitor binary code."), folderRow);
+  form->addRow(QStringLiteral("Bots are read from:"), folderPath);
   auto* type = new QComboBox;
   type->setObjectName("nBattleType");
   type->addItems(
@@ -268,10 +288,15 @@
   events->setObjectName("mEvents");
   events->setReadOnly(true);
   Page->addWidget(events, 1);
-  // Copies the battle's text and game code to the widgets. A changed code fires textChanged, which
-  // only writes the same text back to the model.
-  auto show = [this, events, code] {
+  // Copies the battle's text, folder and game code to the widgets. A changed folder or code fires
+  // textChanged, which only writes the same text back to the model.
+  auto show = [this, events, code, folder, showFolderPath] {
     events->setPlainText(QString::fromStdString(battle.mEvents.text()));
+    // setPlainText goes back to the first line; the newest events are at the end.
+    events->moveCursor(QTextCursor::End);
+    folder->setText(QString::fromStdString(window_.model().eBattleFolder));
+    // Called here too, because an unchanged folder text fires no textChanged.
+    showFolderPath();
     code->setText(QString::fromStdString(window_.model().eGameCode));
   };
   show();
@@ -283,6 +308,17 @@
     battle.Button1Click();
     show();
   });
+  auto enterPage = [this, show] {
+    battle.tsBattleEnter();
+    show();
+  };
+  // A listing the user asks for names its folder first, since the memo keeps the earlier listings.
+  auto listNow = [this, enterPage] {
+    battle.BattleEvent("Folder: " + battle.BattleFolder());
+    enterPage();
+  };
+  QObject::connect(listBots, &QPushButton::clicked, listNow);
+  QObject::connect(folder, &QLineEdit::returnPressed, listNow);
   // tsBattleEnter: the page shows.
   struct EnterFilter : QObject {
     std::function<void()> onShow;
@@ -298,10 +334,7 @@
     auto* filter = new EnterFilter;
     // Parented to the page, so it is deleted with it.
     filter->setParent(page);
-    filter->onShow = [this, show] {
-      battle.tsBattleEnter();
-      show();
-    };
+    filter->onShow = enterPage;
     page->installEventFilter(filter);
   }
 }
